The text elements behind the colour codes are typed by hand, and nothing confirms that they are usable. A mistyped element, or the same one given to two colours, still builds and puts wrong codes into the converted stream. The build should fail when any element, including "\no", is not a backslash and two lower-case letters, or repeats another. Converted output must stay the same.

Append copies exactly kElementLength characters, which is 3, from whatever string it is given, and advances code.length for each one. It never looks at what those characters are. The elements are plain string literals, so the format that the header promises, a backslash and two lower-case letters, rests only on careful typing. The same holds for kInverse, kBlink and the "\\no" literal that CellText puts before a colour code.

Two slips show the effect. If yellow's "\\ye" were typed as "\\y", Append would copy the backslash, the y and the terminating NUL, and count all three, so a NUL would land inside the code. With the new check, IsWellFormed compares that NUL with 'a', returns false, and the build stops. If light magenta's "\\lm" were typed as "\\lg", it would be a perfectly formed element, but it would equal the one for light green, and the two colours could no longer be told apart in the output. IsUnique then counts 2 matches for it where it accepts only 1, and the build stops again. A literal that is too long, such as "\\yel", is silently cut to "\\ye" today; the test for a NUL at position kElementLength rejects it.

I want this settled at compile time rather than in AttributeCode or CellText. The elements are constants, so a runtime check would repeat the same answer for every cell and would need a way to report failure that neither function has. Comparing all finished codes pairwise is another possibility, but it means tens of thousands of comparisons during compilation, and it would not say which rule was broken. Checking the elements is cheaper, and two static_assert messages keep a malformed element and a repeated one apart.

The "\\no" literal has to take part, because a colour element equal to it would be ambiguous in the stream. I therefore give it a name next to kInverse and kBlink and let CellText use that name, so the checked string and the written string cannot drift apart. Requiring lower-case letters after the backslash also rules out an element that starts with two backslashes, which would look like the doubled backslash character. IsWellFormed returns at the first bad character, so it does not read past the end of a short literal, and it is asserted before uniqueness is.

The elements in place today should satisfy both rules, so the bytes that AttributeCode and CellText return do not change, and the layout code and the benchmark that call CellText need no adjustment. A runtime test cannot exercise a failing static_assert, so the assertions themselves are the lasting check. The existing tests should still pin the actual codes, because a well-formed, unique but wrong element, say "\\yw" for yellow, passes both rules.

@@ -16,6 +16,7 @@
 };
 constexpr const char* kInverse = "\\iv";  // follows the background element
 constexpr const char* kBlink = "\\bi";
+constexpr const char* kCodeStart = "\\no";  // precedes the colour code in a cell's text
 
 constexpr std::size_t kElementLength = 3;
 constexpr std::size_t kLongestCode = 4 * kElementLength;
@@ -28,6 +29,44 @@
 constexpr void Append(ColourCode& code, const char* element) {
   for (std::size_t i = 0; i < kElementLength; ++i) code.bytes[code.length++] = element[i];
 }
+
+// A backslash, two lower-case letters and nothing more.
+constexpr bool IsWellFormed(const char* element) {
+  if (element[0] != '\\') return false;
+  for (std::size_t i = 1; i < kElementLength; ++i) {
+    if (element[i] < 'a' || element[i] > 'z') return false;
+  }
+  return element[kElementLength] == '\0';
+}
+
+constexpr bool IsSame(const char* a, const char* b) {
+  for (std::size_t i = 0; i < kElementLength; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Whether an element of this file matches itself only.
+constexpr bool IsUnique(const char* element) {
+  int matches = 0;
+  for (const char* other : kColourElements) {
+    if (IsSame(element, other)) ++matches;
+  }
+  if (IsSame(element, kInverse)) ++matches;
+  if (IsSame(element, kBlink)) ++matches;
+  if (IsSame(element, kCodeStart)) ++matches;
+  return matches == 1;
+}
+
+constexpr bool HoldsForAll(bool (*check)(const char*)) {
+  for (const char* element : kColourElements) {
+    if (!check(element)) return false;
+  }
+  return check(kInverse) && check(kBlink) && check(kCodeStart);
+}
+
+static_assert(HoldsForAll(IsWellFormed), "an element is not a backslash and two lower-case letters");
+static_assert(HoldsForAll(IsUnique), "two elements are the same");
 
 constexpr ColourCode BuildCode(unsigned attribute) {
   // Black on black has no code of its own in the KW system: it is written as
@@ -64,7 +103,7 @@
 Text CellText(std::uint8_t character, std::uint8_t attribute, std::uint8_t previous_attribute) {
   Text text;
   if (attribute != previous_attribute) {
-    text = "\\no";
+    text = kCodeStart;
     text += AttributeCode(attribute);
   }
   // A backslash starts a code in the KW system, so a backslash character is
